The message box tests let a simulated user press a box's button after a few timer ticks, but the count includes ticks from before any box is open. A box that opens late can therefore be pressed on the first tick that sees it, so the check that the main thread kept serving its loop while the box was open proves little. The simulated user also handles only one kind of button per run. Please make the count belong to the box being answered, and cover two threads that ask different questions at about the same time, with each thread getting the answer to its own box.

PlayUser starts a 10 ms timer whose callback increments ticks before it looks for a box. It then returns if no QMessageBox is the active modal widget or if ticks is below 3. The comment says that the press comes from the third tick with a box open, but the counter measures ticks since the timer started. The two agree only when the box is already open at the first tick.

The difference matters for a box that another thread asks for, because the main loop can run for a while before that box appears. Suppose it opens after the fifth tick. Under the present lines the sixth tick finds the box, passes the ticks < 3 test and presses the button, and ticksWhileOpen becomes 6 although the box was open for one tick only. EXPECT_GE(ticksWhileOpen, 3) then passes without showing what it is meant to show. With a count that belongs to the box, ticks six, seven and eight count as 1, 2 and 3, the press comes on the eighth, and ticksWhileOpen is 3.

So I keep a pointer to the box last seen on top and set ticks to zero whenever the active modal box differs from it. The increment moves behind the null check, so a tick without a box counts for nothing. The pointer is only compared and never dereferenced, so it does no harm if the box it names has gone. Just before a press I clear the pointer, because the next box may be created at the same address and would otherwise inherit the old count.

I considered resetting ticks only when no box is open. That is shorter, but it fails when one box replaces another between two ticks, or when a second box opens above the first. If the first box has been on top for two ticks and the second then covers it, the second would be pressed on its first tick. Comparing the box itself handles that case: the second box gets three ticks of its own, and the first starts again from zero once it is back on top.

The second limit is the single StandardButton argument. Two threads that ask different questions need different buttons, and box->button(button) returns null for a button that the box does not have, so the click would go through a null pointer. I let PlayUser take QMessageBox::StandardButtons and press the first button of the box that is in that set. A single StandardButton still converts to the set, so a call such as PlayUser(QMessageBox::Cancel) keeps its form. Choosing the button by caption would also work, but every call would then have to repeat its caption.

A box with none of the wanted buttons needs a defined outcome. If the callback simply returned, a worker thread would stay blocked in MessageBox. Even after a watchdog had ended the loop, joining that thread would hang. I therefore record a test failure and reject the box, which should release the caller. The failure is already recorded by then, so the value that the caller receives no longer matters.

The new case starts two threads. One asks with MB_YESNO and the other with MB_OKCANCEL, and the user presses No or Cancel, whichever the top box offers. The expected results are IDNO and IDCANCEL. They differ from each other, so swapped answers would show, and they differ from IDOK, which MessageBox returns when no presenter is installed or when the box goes to the log file. An atomic counter starts at 2, and the thread that brings it to zero calls QuitEventLoop, so the first answer does not end the loop while the other thread still waits.

I do not require the boxes to overlap. Both threads start before the loop runs and each box stays open for three ticks, so the requests probably do overlap, but the scheduler decides. Whether the presenter stacks the boxes or shows them one after the other is also its own affair. The callback copes with both orders, and the expected answers are the same. Asserting a particular stacking would tie the test to a detail that the MessageBox interface does not promise.

The case also pins ticksWhileOpen to exactly 3 for the box that was answered last. With a counter that runs from the start of the timer, that box would be pressed at a later count, since the first press already needs at least three ticks. The equality therefore guards the count per box as well as the answers. The loop runs under RunEventLoopWithWatchdog with a limit of 10000 ms, and the check of its result comes after both threads are joined.

@@ -22,21 +22,34 @@
     StartHeadlessEventLoop();
   }
 
-  // Every 10 ms: counts the tick and, from the third tick with a box open, presses `button`.
-  TimerId PlayUser(QMessageBox::StandardButton button) {
-    return StartTimer(10, [this, button] {
-      ++ticks;
+  // Every 10 ms: counts the tick for the box on top and, on that box's third tick, notes what
+  // it shows and presses the first of its buttons that is among `buttons`.
+  TimerId PlayUser(QMessageBox::StandardButtons buttons) {
+    return StartTimer(10, [this, buttons] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || ticks < 3) return;
+      if (box != topBox) {
+        topBox = box;
+        ticks = 0;
+      }
+      if (box == nullptr || ++ticks < 3) return;
       caption = box->windowTitle().toStdString();
       text = box->text().toStdString();
       icon = box->icon();
       ticksWhileOpen = ticks;
-      box->button(button)->click();
+      topBox = nullptr;  // The next box may get the same address.
+      for (QAbstractButton* candidate : box->buttons()) {
+        if (buttons.testFlag(box->standardButton(candidate))) {
+          candidate->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "The box has none of the buttons to press.";
+      box->reject();
     });
   }
 
-  int ticks = 0;
+  QMessageBox* topBox = nullptr;  // Only compared: the box may be gone.
+  int ticks = 0;                  // Of `topBox`.
   int ticksWhileOpen = 0;
   std::string caption;
   std::string text;
@@ -62,6 +75,28 @@
   EXPECT_GE(ticksWhileOpen, 3);
 }
 
+TEST_F(MessageBoxWindows, BoxesOfTwoThreadsGetTheirOwnAnswers) {
+  const TimerId user = PlayUser(QMessageBox::No | QMessageBox::Cancel);
+  std::atomic<int> replace{0};
+  std::atomic<int> retry{0};
+  std::atomic<int> unanswered{2};
+  const auto ask = [&](std::atomic<int>& answer, const UnicodeString& question, unsigned flags) {
+    answer = MessageBox(nullptr, question, u"Question", flags | MB_ICONQUESTION);
+    if (--unanswered == 0) QuitEventLoop();
+  };
+  std::thread first([&] { ask(replace, u"Replace the file?", MB_YESNO); });
+  std::thread second([&] { ask(retry, u"Try again?", MB_OKCANCEL); });
+  const bool finished = RunEventLoopWithWatchdog(10000);
+  first.join();
+  second.join();
+  StopTimer(user);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(replace, IDNO);
+  EXPECT_EQ(retry, IDCANCEL);
+  // The box answered last was pressed on its own third tick.
+  EXPECT_EQ(ticksWhileOpen, 3);
+}
+
 TEST_F(MessageBoxWindows, ABoxOfTheMainThreadRunsItsOwnLoop) {
   const TimerId user = PlayUser(QMessageBox::Cancel);
   const TimerId watchdog = StartTimer(10000, [] {
